The rule for which characters a MIME package cannot carry is spelled out twice. `escapedText` tests for control characters and for U+FFFE and U+FFFF in separate branches, with its own count of bytes to skip, and `isExtensionOfFiles` combines the same two tests again. If one copy changes without the other, an extension could be accepted and then altered when the package is written. State that rule once for both, and make the long chain of escapes and the check of extensions easier to read. Results must stay exactly as they are.

Two functions here need to know which characters cannot go into the package. `escapedText` replaces them with U+FFFD, and `isExtensionOfFiles` refuses an extension that contains one. Both build the answer from `isControl` and `beginsWithNoncharacter`, but each combines the two in its own way: `escapedText` has two branches that append the same `replacementCharacter`, while `isExtensionOfFiles` hides `isControl` inside the lambda `isSpecial` and calls `beginsWithNoncharacter` beside it.

The two functions have to agree. `LinuxLaunchRegistration.cpp` skips an extension for which `isExtensionOfFiles` is false, and it passes the registered types to `mimePackageText`. If somebody widened the rule in `escapedText` only, an accepted extension could come out with U+FFFD in it, and the glob would probably match no file. Nothing is wrong today, because both copies say the same, but the code does nothing to keep them that way.

What `escapedText` needs beyond a yes or no is how far to advance. The present code writes `index += 2` in the branch for noncharacters, because U+FFFE and U+FFFF take three bytes in UTF-8 and the loop adds the last step. That number belongs with the byte sequences it describes. So I let one helper, `lengthOfForbidden`, return the number of bytes of the forbidden character at the start of the text: 1 for a control, 3 for either noncharacter, and 0 for anything else. `escapedText` advances by that length less one, and `isExtensionOfFiles` only asks whether it is greater than zero. A plain boolean would also unite the rule, but it would leave the caller to work out the length again.

The rest of the chain in `escapedText` is a mapping from one character to its replacement, written as five branches that differ only in the values. I move it into `escapeOf`, a `switch` that returns a `std::string_view`, with an empty view for a character that has no escape. Empty is safe as that signal, since none of the escapes is empty. The returned views refer to string literals, so they outlive the call. A map object would be more machinery than seven characters deserve.

The order of the tests matters. Newline, tab and carriage return are controls as well, and the present chain reaches them before `isControl`, so they become blanks and not U+FFFD. The new loop therefore asks `escapeOf` first and `lengthOfForbidden` second. Take the comment "R&D", a newline, the byte 0x01 and "x": now it gives "R&amp;D", a blank, U+FFFD and "x". With the new lines `&` and the newline are answered by `escapeOf`, 0x01 gets length 1 from `lengthOfForbidden`, and the result is the same. For "a", U+FFFE and "b", the present code appends U+FFFD and adds 2 to `index`. The new code gets length 3, also adds 2, and goes on at "b".

In `isExtensionOfFiles` the characters `*`, `?`, `[`, `\`, `/` and `:` are a separate matter: they are harmless in XML but do not suit an extension. I keep them out of the shared helper, because `escapedText` must not replace a slash in a name like "application/x-a". They become a named constant, and `find_first_of` searches for them in one line. Since every failed test returns false, testing them before the loop instead of within it cannot change the answer: "a:b" is still refused, now before the loop, and "tar.gz" still passes both tests.

`lengthOfForbidden` reads `text.front()`, so it must not get an empty view. Both loops run only while `index` is below the size, which guarantees at least one byte, and I put the condition in the comment of the helper. Both loops also call it at continuation bytes within a longer character. That is harmless, as it is today: in well-formed UTF-8 those bytes are 0x80 or above, so they are neither controls nor the 0xEF that starts the two noncharacters. `escapedText` repairs its text first, and `isExtensionOfFiles` checks `isValidUTF8` before the loop.

No signature that another file uses changes, and neither does any output, so nothing else has to follow. `lengthOfForbidden` takes over the place of `beginsWithNoncharacter`, whose callers both move to it, while `isControl` stays as its building block.

The existing tests already hold the length limit in place, with 253 characters accepted and 254 refused. What a test should pin down for this change is the order and the step: a newline next to another control in one comment, a noncharacter followed directly by `&`, and a noncharacter at the very end of the text. For extensions, a control, DEL, both noncharacters and each of the six special characters should be refused, at the start as well as at the end. I still have to check which of these the tests already cover.

@@ -12,14 +12,33 @@
 /// The longest name of a file, less the character and the "." in front of the extension.
 constexpr std::size_t longestExtension = 253;
 
+/// What no extension has though XML can hold it: the characters of patterns, "/", and the ":" that ends a pattern.
+constexpr std::string_view specialInExtensions = "*?[\\/:";
+
 bool isControl(char character) {
     const auto code = static_cast<unsigned char>(character);
     return code < 0x20 || code == 0x7f;
 }
 
-/// Whether `text` begins with one of the two characters that XML cannot hold though they are no controls.
-bool beginsWithNoncharacter(std::string_view text) {
-    return text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF");
+/// The number of bytes of the character that `text`, which is not empty, begins with, if it is a control or one
+/// of the two characters that XML cannot hold though they are no controls; 0 for any other.
+std::size_t lengthOfForbidden(std::string_view text) {
+    if (isControl(text.front())) return 1;
+    return text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF") ? 3 : 0;
+}
+
+/// What is written in place of `character`; empty if it has no escape.
+std::string_view escapeOf(char character) {
+    switch (character) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\n':
+    case '\t':
+    case '\r': return " ";
+    default: return {};
+    }
 }
 
 /// `text` for an element or an attribute, in which a reader may take white space for blanks.
@@ -27,24 +46,14 @@
     const std::string valid = repairedUTF8(text);
     std::string result;
     for (std::size_t index = 0; index < valid.size(); ++index) {
-        const char character = valid[index];
-        if (character == '&') {
-            result += "&amp;";
-        } else if (character == '<') {
-            result += "&lt;";
-        } else if (character == '>') {
-            result += "&gt;";
-        } else if (character == '"') {
-            result += "&quot;";
-        } else if (character == '\n' || character == '\t' || character == '\r') {
-            result += ' ';
-        } else if (isControl(character)) {
+        const std::string_view rest = std::string_view(valid).substr(index);
+        if (const std::string_view escape = escapeOf(rest.front()); !escape.empty()) {
+            result += escape;
+        } else if (const std::size_t length = lengthOfForbidden(rest); length > 0) {
             result += replacementCharacter;
-        } else if (beginsWithNoncharacter(std::string_view(valid).substr(index))) {
-            result += replacementCharacter;
-            index += 2;
+            index += length - 1;
         } else {
-            result += character;
+            result += rest.front();
         }
     }
     return result;
@@ -53,12 +62,10 @@
 } // namespace
 
 bool isExtensionOfFiles(std::string_view extension) {
-    const auto isSpecial = [](char character) {
-        return isControl(character) || std::string_view("*?[\\/:").find(character) != std::string_view::npos;
-    };
     if (extension.empty() || extension.size() > longestExtension || !isValidUTF8(extension)) return false;
+    if (extension.find_first_of(specialInExtensions) != std::string_view::npos) return false;
     for (std::size_t index = 0; index < extension.size(); ++index) {
-        if (isSpecial(extension[index]) || beginsWithNoncharacter(extension.substr(index))) return false;
+        if (lengthOfForbidden(extension.substr(index)) > 0) return false;
     }
     return true;
 }
